The placement test puts ancestors, pins, distance, scale and facing into one large table, so a failure names no topic, and a case whose scene fails to load stops every case after it. The pin and `seenWithin` cases also look from the world origin, and the upright facing cases put their entity there, so a mix-up between the eye and the origin can pass. Split the combined test into separately named tests by topic, let the remaining cases run after a failure, keep every present check, and cover eyes and entities away from the origin.

The combined test holds one array of `Case`, and each element has rows, a setup, a subject, the expected answer of `placed` and an optional check on the matrix. The loop at the end builds a fresh scene for each element, calls `lookFrom` with `{0, 0, 0}`, runs the setup and compares. The mechanism is sound. The trouble lies in how much hangs on one test name, and in where the eye and the subjects stand.

The first weakness is the early exit. `ASSERT_TRUE(scene.load(c.rows))` and `ASSERT_NE(e, nullptr)` sit directly in the test body, so a fatal failure returns from the whole test. If a scene in the ancestor cases fails to load, the pin, distance, scale and facing cases never run. The test's name then says only that something in the edge cases of ancestors, pins, distance and facing is wrong.

The second weakness matters more. The loop sets the eye to the origin, and a case that passes `none` leaves it there. At the origin, a position relative to the eye and a position in the world are the same numbers. An implementation that forgets to add `eye.point`, or that measures `seenWithin` from the world origin, gives the same result as a correct one in such a case.

The overlay case shows this clearly. With the eye at the origin, `s` is 5369856 / 40960, which is 131, and the expected translation is (131, 0, -1310). A placement that scales the pinned point about the world origin gives exactly that. If I move the eye to (1, 2, 3) metres, the pinned point moves with it and the overlay must come to (4227, 8192, 10978). That is the eye's position plus the same (131, 0, -1310), and scaling about the world origin cannot produce it.

The distance rule has the same ambiguity, so I want two cases that pull in opposite directions. An entity at 20 m with a `seenWithin` of 10 m, seen from 10 m along x, is exactly 40960 units from the eye and is placed, because equality places. Measured from the origin it would be 81920 units away and wrongly hidden. An entity at 1 m seen from 12 m is 45056 units from the eye and is not placed, although it is only 4096 units from the origin.

For pins I move the eye in one case and turn it in another. From (1, 2, 3) metres the target is at (1, 2, -7), so the pin `{kM, -kM / 2}` with its own half metre of depth lands at (8192, 6656, -26624). For the turned eye I set right to -z, back to +x and the target to 10 m along -x. A pin of one half-screen to the right then lands at (-10 m, 0, -1 m). That second case gives the entity no `at` of its own, so it tests only that the pin follows the eye's right axis.

The upright facing cases already move the eye, but their entity stays at the origin, so the direction to the eye and the eye's own position coincide. I place the entity at (1, 2, 3) metres and the eye at (-9, 5, 3), which makes the level direction from the entity to the eye exactly -x. The z column should then have its x entry within 4 of `-kM`, and the translation should stay where the entity is. I also repeat the case with the eye straight above, this time over an entity away from the origin. There the matrix must equal the 30 degree yaw composed with the entity's own position.

The ancestor cases have a smaller gap. In the `chain` rows, `e9` at 9 m shows that one of its nine ancestors is left out. A walk that always dropped the root would pass that check as well. The entity `e8` has exactly eight ancestors and should also land at 9 m, whereas dropping the root would give 8 m. Together the two cases fix the limit from both sides.

The dead parent case uses a parent that has no parent of its own, so it does not say what happens to a living grandparent behind it. With the group at 5 m, the dead parent at 2 m and the child at 1 m, a dead parent that counts as none leaves the child at 1 m. Skipping the dead link and carrying on would give 6 m, so the extra case separates the two readings.

For the structure, I move the case type to namespace scope under the name `PlacedCase`, because the other tests keep their own local `Case` types and a shared name would be confusing. The `none` setup and the `translation` check become plain functions with the same names, so the table entries that use them stay valid as written. A small `eyeAt` helper covers the setups that only move the eye.

Each case then runs in its own function, `runCase`. Google Test's fatal assertions return from the function they are in, so a scene that does not load ends that case alone and the loop in `runCases` goes on to the next. I considered turning the assertions into `EXPECT` checks, but the code after them dereferences the entity, so they have to stay fatal. A parameterised suite would also isolate cases, but it would need a printable name for each one, and the table already describes each case in `what`.

Putting `SCOPED_TRACE` at the top of `runCase` labels every failure in the case, including a failed load and the checks inside lambdas. The assertions therefore no longer have to stream `c.what` themselves. The order of work stays the same: load, default eye, setup, find, place, check. The arrays keep their form, and `std::span` lets one function take arrays of any length. The headers already rely on C++20 features such as `<bit>` and defaulted comparisons, so it fits the language version.

The growth test deserves the same treatment, because its single entity sits at the origin and the eye's z is its distance. I add a second entity at (3, 1, 2) metres with the same `sizeFrom` and put the eye the same distance in front of it. At 10 m both must scale to 8192 and at 12.5 m both to 10240. If the scale came from the eye's distance to the world origin, the second entity would be wrong, since its eye is more than 12 m from the origin when it should count as 10 m.

Every present expectation stays, including the tolerances, and only the grouping and the labels change. Anyone who selects the combined test by name will have to use the new topic names. The new numbers follow from rules the existing cases already state, and I choose whole metres, half metres and simple fractions of `kM` so that the fixed-point products for positions are exact. The engine code behind `placed` probably already measures from the eye, so I expect these cases to guard its behaviour and not to change it, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,55 @@
   return {num(x), num(y), num(z)};
 }
 
-TEST(Placement, follows_the_edge_cases_of_ancestors_pins_distance_and_facing) {
-  // Each case loads its rows into a fresh scene, runs setup after the default eye is set, asks
-  // whether the subject is placed, and runs check on the matrix only when placement is expected.
-  struct Case {
-    const char* what;
-    std::vector<EntityRow> rows;
-    std::function<void(fixtures::Scene&)> setup;
-    const char* subject;
-    bool placed;
-    std::function<void(const Mat34&)> check;
-  };
-  // Makes a check that compares only the translation, leaving rotation and scale free.
-  auto translation = [](Vec3 expected) {
-    return [expected](const Mat34& m) { EXPECT_EQ(m.t, expected); };
-  };
-  const auto none = [](fixtures::Scene&) {};
-  const Case cases[] = {
+// One subject to place in a fresh scene: setup runs after the default eye is set, and check sees
+// the matrix only when placement is expected.
+struct PlacedCase {
+  const char* what;
+  std::vector<EntityRow> rows;
+  std::function<void(fixtures::Scene&)> setup;
+  const char* subject;
+  bool placed;
+  std::function<void(const Mat34&)> check;
+};
+
+// The setup of a case that keeps the loaded scene and the default eye at the origin.
+void none(fixtures::Scene&) {}
+
+// Makes a setup that moves the eye to `point`, still looking down -z.
+std::function<void(fixtures::Scene&)> eyeAt(Vec3 point) {
+  return [point](fixtures::Scene& s) { lookFrom(*s.space, point); };
+}
+
+// Makes a check that compares only the translation, leaving rotation and scale free.
+std::function<void(const Mat34&)> translation(Vec3 expected) {
+  return [expected](const Mat34& m) { EXPECT_EQ(m.t, expected); };
+}
+
+// Runs one case in a scene of its own, so a setup that kills an entity or moves the eye cannot
+// leak into the next case, and a fatal failure ends this case alone.
+void runCase(const PlacedCase& c) {
+  SCOPED_TRACE(c.what);
+  fixtures::Scene scene;
+  ASSERT_TRUE(scene.load(c.rows));
+  // The default eye is set before setup so that a case's setup can replace it.
+  lookFrom(*scene.space, {0, 0, 0});
+  c.setup(scene);
+  const Entity* e = scene.find(c.subject);
+  ASSERT_NE(e, nullptr);
+  Mat34 m;
+  EXPECT_EQ(scene.space->placed(*e, m), c.placed);
+  if (c.placed && c.check) c.check(m);
+}
+
+void runCases(std::span<const PlacedCase> cases) {
+  for (const PlacedCase& c : cases) runCase(c);
+}
+
+TEST(Placement, follows_ancestors_and_hidden_flags) {
+  const PlacedCase cases[] = {
       {"nine levels deep, only eight ancestors apply", chain(), none, "e9", true,
+       translation(metres(9, 0, 0))},
+      {"eight levels deep, every ancestor applies", chain(), none, "e8", true,
        translation(metres(9, 0, 0))},
       {"a hidden grandparent hides",
        {{"g", "group", "", nums("hidden", {kM})}, {"p", "group", "g"}, {"c", "group", "p"}},
@@ -109,6 +141,20 @@
        "c",
        true,
        translation(metres(1, 0, 0))},
+      {"a dead parent cuts off the living grandparent",
+       {{"g", "group", "", at(5, 0, 0)},
+        {"p", "group", "g", at(2, 0, 0)},
+        {"c", "group", "p", at(1, 0, 0)}},
+       [](fixtures::Scene& scene) { scene.find("p")->live = 0; },
+       "c",
+       true,
+       translation(metres(1, 0, 0))},
+  };
+  runCases(cases);
+}
+
+TEST(Placement, puts_pins_and_overlays_on_the_screen) {
+  const PlacedCase cases[] = {
       {"a pin with one value does not pin",
        {{"c", "group", "", at(1, 2, 3) + nums("pin", {kM / 2})}},
        none,
@@ -127,6 +173,24 @@
        "c",
        true,
        translation({2 * kM, 0, -10 * kM})},
+      {"a pin follows an eye away from the origin",
+       {{"c", "group", "", at(0, 0, 0.5) + nums("pin", {kM, -kM / 2})}},
+       eyeAt(metres(1, 2, 3)),
+       "c",
+       true,
+       translation({2 * kM, 2 * kM - 3 * kM / 8, -7 * kM + kM / 2})},
+      {"a pin follows the right axis of a turned eye",
+       {{"c", "group", "", nums("pin", {kM, 0})}},
+       [](fixtures::Scene& s) {
+         // Looking down -x from the origin, the eye has its right along -z.
+         Space::Eye& eye = s.space->eye;
+         eye.right = {0, 0, -kM};
+         eye.back = {kM, 0, 0};
+         eye.target = metres(-10, 0, 0);
+       },
+       "c",
+       true,
+       translation(metres(-10, 0, -1))},
       {"an overlay comes to 0.32 m at the same size on the screen",
        {{"c", "group", "", nums("pin", {kM, 0}) + nums("overlay", {kM})}},
        none,
@@ -141,6 +205,17 @@
          EXPECT_EQ(m.m[0], s);
          EXPECT_EQ(m.t, (Vec3{mulNum(s, kM), 0, mulNum(s, -10 * kM)}));
        }},
+      {"an overlay comes toward an eye away from the origin",
+       {{"c", "group", "", nums("pin", {kM, 0}) + nums("overlay", {kM})}},
+       eyeAt(metres(1, 2, 3)),
+       "c",
+       true,
+       [](const Mat34& m) {
+         // The same scale as from the origin, now applied to the way from the eye to the pin.
+         const Num s = 5369856 / (10 * kM);
+         EXPECT_EQ(m.m[0], s);
+         EXPECT_EQ(m.t, (Vec3{kM + mulNum(s, kM), 2 * kM, 3 * kM + mulNum(s, -10 * kM)}));
+       }},
       {"an overlay 0.32 m from its look point keeps scale 1",
        {{"c", "group", "", nums("pin", {0, 0}) + nums("overlay", {kM})}},
        [](fixtures::Scene& s) { lookFrom(*s.space, {}, 1311); },
@@ -169,6 +244,12 @@
        "c",
        true,
        translation({0, 0, -10 * kM})},
+  };
+  runCases(cases);
+}
+
+TEST(Placement, places_only_within_the_distance_from_the_eye) {
+  const PlacedCase cases[] = {
       {"seenWithin equal to the distance places",
        {{"c", "group", "", at(10, 0, 0) + nums("seenWithin", {10 * kM})}},
        none,
@@ -200,6 +281,24 @@
        "c",
        true,
        translation(metres(20, 0, 0))},
+      {"20 m from the origin but 10 m from the eye",
+       {{"c", "group", "", at(20, 0, 0) + nums("seenWithin", {10 * kM})}},
+       eyeAt(metres(10, 0, 0)),
+       "c",
+       true,
+       translation(metres(20, 0, 0))},
+      {"1 m from the origin but 11 m from the eye",
+       {{"c", "group", "", at(1, 0, 0) + nums("seenWithin", {10 * kM})}},
+       eyeAt(metres(12, 0, 0)),
+       "c",
+       false,
+       nullptr},
+  };
+  runCases(cases);
+}
+
+TEST(Placement, scales_by_one_value_or_by_each_axis) {
+  const PlacedCase cases[] = {
       {"scale [2, 3] scales by 2",
        {{"c", "group", "", nums("scale", {2 * kM, 3 * kM})}},
        none,
@@ -221,6 +320,12 @@
          EXPECT_EQ(m.m[8], 4 * kM);
          EXPECT_EQ(m.t, metres(1, 0, 0)) << "the translation is not scaled";
        }},
+  };
+  runCases(cases);
+}
+
+TEST(Placement, upright_facing_turns_toward_the_eye) {
+  const PlacedCase cases[] = {
       {"upright with the eye straight above keeps the placement",
        {{"c", "group", "", at(0, 0, 0) + nums("facing", {num(30)}) + nums("faceCamera", {kM})}},
        [](fixtures::Scene& s) { lookFrom(*s.space, metres(0, 10, 0)); },
@@ -238,26 +343,24 @@
          EXPECT_NEAR(m.m[2], kM, 4);  // its z column points along +x
          EXPECT_EQ(m.m[4], kM);
        }},
-  };
-  // Every case gets a new scene, so a setup that kills an entity or moves the eye cannot leak into
-  // the next case.
-  for (const Case& c : cases) {
-    fixtures::Scene scene;
-    ASSERT_TRUE(scene.load(c.rows)) << c.what;
-    // The default eye is set before setup so that a case's setup can replace it.
-    lookFrom(*scene.space, {0, 0, 0});
-    c.setup(scene);
-    const Entity* e = scene.find(c.subject);
-    ASSERT_NE(e, nullptr) << c.what;
-    Mat34 m;
-    EXPECT_EQ(scene.space->placed(*e, m), c.placed) << c.what;
-    // SCOPED_TRACE labels failures raised inside the check lambda, whose own expectations cannot
-    // stream c.what.
-    if (c.placed && c.check) {
-      SCOPED_TRACE(c.what);
-      c.check(m);
-    }
-  }
+      {"straight above an entity away from the origin",
+       {{"c", "group", "", at(1, 2, 3) + nums("facing", {num(30)}) + nums("faceCamera", {kM})}},
+       eyeAt(metres(1, 12, 3)),
+       "c",
+       true,
+       [](const Mat34& m) { EXPECT_EQ(m, compose(yaw(toAngle(num(30))), metres(1, 2, 3))); }},
+      {"upright away from the origin turns by the way to the eye",
+       {{"c", "group", "", at(1, 2, 3) + nums("faceCamera", {kM})}},
+       eyeAt(metres(-9, 5, 3)),
+       "c",
+       true,
+       [](const Mat34& m) {
+         // The eye is 10 m along -x from the entity and on the same z.
+         EXPECT_NEAR(m.m[2], -kM, 4);
+         EXPECT_EQ(m.t, metres(1, 2, 3));
+       }},
+  };
+  runCases(cases);
 }
 
 TEST(Placement, square_facing_lies_on_the_camera_axes) {
@@ -292,7 +395,9 @@
 TEST(Placement, grows_beyond_its_size_from_distance) {
   fixtures::Scene scene;
   ASSERT_TRUE(
-      scene.load({{"c", "group", "", nums("faceCamera", {kM}) + nums("sizeFrom", {5 * kM})}}));
+      scene.load({{"c", "group", "", nums("faceCamera", {kM}) + nums("sizeFrom", {5 * kM})},
+                  {"away", "group", "",
+                   at(3, 1, 2) + nums("faceCamera", {kM}) + nums("sizeFrom", {5 * kM})}}));
   Space& s = *scene.space;
   struct Case {
     double metres;
@@ -302,11 +407,15 @@
   // in 4096ths, 10240; at or inside 5 m it stays kM.
   const Case cases[] = {{4, kM}, {5, kM}, {10, 2 * kM}, {12.5, 10240}};
   for (const Case& c : cases) {
-    // The entity sits at the origin, so the eye's z is its distance.
+    // The entity "c" sits at the origin, so the eye's z is its distance.
     lookFrom(s, metres(0, 0, c.metres));
     Mat34 m;
     ASSERT_TRUE(s.placed(*scene.find("c"), m));
     EXPECT_EQ(m.m[4], c.scale) << c.metres << " m";
+    // The same distance in front of "away" gives the same scale.
+    lookFrom(s, metres(3, 1, 2 + c.metres));
+    ASSERT_TRUE(s.placed(*scene.find("away"), m));
+    EXPECT_EQ(m.m[4], c.scale) << c.metres << " m, away from the origin";
   }
 }
 
